The development viewer can only be operated by clicking its buttons, which is slow when checking a long list of bets. While it is open, let PgUp and PgDown go to the previous and next bet, and Ctrl+PgUp and Ctrl+PgDown to the previous and next available group.

The viewer's buttons are connected only through their clicked signals: cmdindietrovideo steps back, Cmdavantivideo steps forward and cmdescivis leaves. No key is assigned to stepping, so someone going through hundreds of bets has to keep the pointer on one small button, and changing group means moving over to the cmdtipovis buttons. PgUp and PgDown suit the bets, and the same keys with Ctrl suit the larger step between groups.

I use QShortcut objects whose parent is pctvisualizzazione. Qt does not activate a shortcut whose parent widget is hidden, so the keys work only while the viewer is shown and I need no visibility test of my own. The default window context also means that the focus can be on any control of the window. Calling setShortcut on the buttons would be shorter, but QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so a change of interface language would probably remove the keys. Each shortcut calls click() on the matching button instead of calling the handler directly. A disabled button therefore ignores its key, and the step still runs through the guarded slot, as every window handler must.

For the groups, the search starts beside viewer_.marker_group and moves in one direction until it finds an enabled cmdtipovis button. With marker_group at 3, button 4 disabled and button 5 enabled, Ctrl+PgDown does nothing today; with the change it clicks button 5, and cmdtipovis_Click then shows that group's first bet. With marker_group at 11, the search starts at 12, which is not below kGroupCount, so nothing happens and the selection does not wrap around. I rely on the enabled state of these buttons matching the groups that can be shown, which probably holds but should be checked for a filtered development.

A test should open the viewer, send PgDown and PgUp, and compare viewer().position with what the buttons give. It should also check that PgUp on a first bet changes nothing, that Ctrl+PgDown skips a disabled group, and that the keys have no effect once the viewer is closed.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -211,6 +212,24 @@
     connect(cmdindietrovideo, &QPushButton::clicked, this, guarded(this, &form_scomp::cmdindietrovideo_Click));
     connect(Cmdavantivideo, &QPushButton::clicked, this, guarded(this, &form_scomp::Cmdavantivideo_Click));
     connect(cmdescivis, &QPushButton::clicked, this, guarded(this, &form_scomp::cmdescivis_Click));
+    // The viewer from the keyboard: PgUp and PgDown step from bet to bet, with Ctrl from group to
+    // group. Each key clicks the button it stands for, so the key of a disabled button does
+    // nothing. Qt activates no shortcut of a hidden frame: the keys work while the viewer shows.
+    const auto on_key = [this](const QKeySequence& key, auto press) {
+        connect(new QShortcut(key, pctvisualizzazione), &QShortcut::activated, this, press);
+    };
+    on_key(Qt::Key_PageUp, [this] { cmdindietrovideo->click(); });
+    on_key(Qt::Key_PageDown, [this] { Cmdavantivideo->click(); });
+    // Groups whose button is disabled are passed over; beyond the last one nothing happens.
+    const auto step_group = [this](int by) {
+        for (int g = viewer_.marker_group + by; g >= 0 && g < kGroupCount; g += by)
+            if (QPushButton* b = cmdtipovis[static_cast<std::size_t>(g)]; b->isEnabled()) {
+                b->click();
+                return;
+            }
+    };
+    on_key(Qt::CTRL | Qt::Key_PageUp, [step_group] { step_group(-1); });
+    on_key(Qt::CTRL | Qt::Key_PageDown, [step_group] { step_group(1); });
     // Every way out of the viewer leaves the viewer, as its "Esci" does.
     set_panel_exit(pctvisualizzazione, cmdescivis);
 
